The tests for `ListedRows` check one long table with one regular pattern of rows. A result that repeats one row and misses another could still pass them, and the lengths at which a table gains another thread are not tried at all. Pin down the exact rows for that long table. Also cover tables around the lengths where the sharing changes, with all rows taken, only the two end rows taken, and none taken. Finally, check that each row of a long table is asked about once. A filter box that drops or doubles a row misleads the user.

The present test of a long table makes three statements about `rows`: its size is `count / 7 + 1`, it is sorted, and each element satisfies `row % 7 == 3`. Together they look complete, but they are not. `std::is_sorted` accepts equal neighbours, so the three checks do not establish that the rows are distinct.

Take a result that begins 3, 3, 17 where it should begin 3, 10, 17, and is right from there on. Its size is unchanged, it is still sorted, and 3 satisfies the remainder check both times, so all three present checks pass. Compared with the list that a plain loop builds, it fails at the second element. That comparison is the sharper check I want, and I keep the three existing ones, because a wrong size or a wrong order is easier to read from them.

The second gap is the choice of input. `ListedRows` gives a table one thread for each full 65536 rows, up to eight and no more than the hardware offers, and then joins the parts in order. The mistakes worth catching are therefore at the joints and at the lengths where the number of threads changes. The test uses a single long `count`, and its predicate takes one row in seven, so a row lost at a joint goes unnoticed whenever the predicate would have refused that row anyway.

So I run a set of lengths on both sides of one, two and eight shares, plus one length above three shares and one above nine. For 131072 rows, which is `2 * kShare`, a machine with at least two hardware threads splits the table at row 65536. With a predicate that takes all rows, the expected list is 0 to 131071 without a gap, so losing or doubling row 65535 or 65536 shows at once. One row fewer, 131071, stays on a single thread and must give 0 to 131070.

Taking all rows does not exercise parts that come back empty. For that I use a predicate that takes only the first and the last row, which leaves the parts between them empty on the longer tables, and one that takes none. At length 1 the first and the last row are the same row, so the expected list is just 0. The plain loop handles this without a special case, because it asks about each row once however the predicate is phrased.

The expected lists come from a small helper, `RowsOneByOne`, which walks the rows on the calling thread. I could write the expected lists with `std::iota` and literals, but then each predicate would need its own construction. With the helper the same predicate goes to both sides, and the only difference between them is the sharing, which is what the test is about. The `1 << 16` has to be repeated in the test, because the constant is local to `ListedRows`. If that constant changes later, the checks stay correct but no longer sit on the interesting lengths.

The returned rows alone do not show how often the predicate was called. I therefore count the calls for each row of a table of 1,000,003 rows, and require that each count is 1 and that the result has as many elements as the table. The counters are `std::atomic<int>`, because with a wrong division two threads could reach the same row, and the test should then report a count of 2 rather than run into a data race. This needs `<atomic>`, and I include `<vector>` as well, since the file names `std::vector` directly.

The number of threads depends on the machine, so on a single core these tests only exercise the undivided path. They still hold there, because the result must not depend on the number of threads. `SCOPED_TRACE(count)` names the length when a check in the loop fails, which matters because the same three checks run for each length.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,18 @@
     }
 }
 
+// What ListedRows should give, found on one thread: the rows [0, count) that accept
+// takes, each once and in order.
+template <class Accept>
+std::vector<int> RowsOneByOne(int count, Accept&& accept)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (accept(row))
+            rows.push_back(row);
+    return rows;
+}
+
 TEST(RowFilter, ListedRowsInOrder)
 {
     EXPECT_EQ(ListedRows(6, [](int row) { return row % 2 == 1; }), (std::vector<int>{1, 3, 5}));
@@ -65,6 +79,33 @@
     ASSERT_EQ(rows.size(), size_t(count / 7 + 1));
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](int row) { return row % 7 == 3; }));
+    EXPECT_EQ(rows, RowsOneByOne(count, [](int row) { return row % 7 == 3; }));
+}
+
+TEST(RowFilter, ListedRowsWhereTheSharesMeet)
+{
+    // Lengths around those at which a table gets one more thread, and past the last of them.
+    constexpr int kShare = 1 << 16;
+    for (const int count : {1, kShare - 1, kShare, 2 * kShare - 1, 2 * kShare, 2 * kShare + 1,
+                            3 * kShare + 1, 8 * kShare - 1, 8 * kShare, 9 * kShare + 5}) {
+        SCOPED_TRACE(count);
+        const auto all = [](int) { return true; };
+        const auto ends = [count](int row) { return row == 0 || row == count - 1; };
+        EXPECT_EQ(ListedRows(count, all), RowsOneByOne(count, all));
+        EXPECT_EQ(ListedRows(count, ends), RowsOneByOne(count, ends));
+        EXPECT_TRUE(ListedRows(count, [](int) { return false; }).empty());
+    }
+}
+
+TEST(RowFilter, ListedRowsAsksAboutEachRowOnce)
+{
+    const int count = 1'000'003;
+    // Atomic, since two threads could meet on a row if the table were shared out wrongly.
+    std::vector<std::atomic<int>> asked(static_cast<size_t>(count));
+    const std::vector<int> rows = ListedRows(count, [&asked](int row) { return ++asked[size_t(row)] > 0; });
+    EXPECT_EQ(rows.size(), asked.size());
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
+                            [](const std::atomic<int>& times) { return times.load() == 1; }));
 }
 
 }  // namespace
